The Raster tests mostly count pixels of one colour or look at a single pixel, so a shape drawn in the wrong place can still pass, and a failed count does not say where the picture is wrong. We want the tests to compare small pictures whole, in a form that is readable in the source and in a failure message. Use that for the filled triangle, and also cover what is untested today: dots obeying depth, a triangle only partly outside the picture, and dots at the corners and beyond the top and bottom edges.

The checks on the filled triangle show the weakness best. They compare the bytes of `one` and `other`, look at the pixels (0, 9) and (9, 0), and require 55 red pixels. A count says how many pixels are red but not which ones, and the two `At` checks fix only two of the hundred pixels. Comparing `one` with `other` does not help either, because a mistake that ignores the winding appears in both pictures.

A concrete wrong picture makes this clear. Suppose that `Fill` colours (1, 0) red and leaves (2, 2) white, for both windings. The bytes are still equal, (0, 9) is still red, (9, 0) is still white and the count is still 55, so the present lines pass. If the test compares the whole picture, the first row reads `rr........` where `r.........` is expected, and the third row reads `rr........` where `rrr.......` is expected. The test then fails and the message points at both rows.

I therefore want a helper in this test file that turns a `Raster` into text, with one letter for each pixel and one line for each row from the top. I call it `Sketch`. The expected picture can then stand in the test as adjacent string literals, one per row, and a reader sees the shape without working out coordinates. Since both sides are text, googletest also prints them as text when they differ, which is much easier to read than a vector of bytes.

The obvious alternative is to add more `At` checks. That works for one or two pixels, but a ten by ten picture would need a hundred of them or a loop that repeats the fill rule inside the test. Comparing `Bytes()` with a literal vector is exact, but it needs three numbers per pixel and nobody can review it by eye. `Count` stays as it is, because it remains the shortest way to say that a colour is absent or covers everything, and the count of 55 stays too.

The letters come from a small function, `Letter`. White becomes a dot, so that the background recedes, red becomes `r` and blue becomes `b`. Any other colour becomes a question mark. This last case matters: if a blended or corrupted colour ever appears, it must not pass for one of the three known ones. None of the expected pictures contains a question mark, so such a pixel always makes a `Sketch` comparison fail.

For the triangle itself, the expected picture follows from the fill rule. The header promises that `Fill` colours the pixels whose middle lies in the triangle. With `LowerLeft(10, 0)`, the middle of pixel (x, y) is strictly inside when x is less than y and exactly on the diagonal when x equals y. That gives 45 pixels inside and 10 on the diagonal, and the existing count of 55 confirms that the diagonal belongs to the shape. So row y starts with y + 1 red letters.

Depth needs a case in which triangles and dots meet. `Dot` takes a `ScreenPoint` with its own depth, and the class promises that what is nearer hides what is farther, so dots should obey the same rule as triangles. I use a four by four picture with a small red triangle at depth 1 and a larger blue one at depth 0 that is drawn after it. The red must survive in its three pixels while the blue fills the rest of its own shape, which shows that depth is decided for each pixel and not for the whole triangle.

Three dots at depth 0.5 join them. A red dot at (2.5, 2.5) is drawn first and must outlast the later blue triangle, so a dot has to leave its depth behind. A blue dot at (0.5, 0.5) comes after the triangles and must stay hidden behind the red one. A red dot at (1.5, 3.5) lies in front of the blue and must show. The rows are then `r...`, `rr..`, `bbr.` and `brbb`. I avoid equal depths on purpose, because the contract does not say which draw wins a tie.

Clipping needs a triangle that is partly inside. For that I use the corners (-2, -1.5), (-2, 8.5) and (8, 8.5) on a four by four picture. Only the slanted side, y = x + 0.5, crosses the picture. The middle of (0, 1) is (0.5, 1.5), which lies below the line's height of 1 there, so it is red. The middle of (1, 1) is (1.5, 1.5), above the line's height of 2, so it stays white. No middle lies on the line, so the case does not depend on how a boundary is treated. A clip that moved corners to the picture's edge would bend that side and probably change the rows.

For dots at the limits I take a picture that is 4 wide and 3 high. Dots at 0 and at 3.9 or 2.9 must land in the four corner pixels. With unequal sides, a mix-up of width and height shows at once: x = 3.9 is inside only if it is measured against the width, and y = 3 is outside only if it is measured against the height.

The dots that must vanish are at y = 3, at y = -0.1 and at an infinite x. The value -0.1 is the interesting one, because truncating it to an integer before the comparison gives 0 and would colour (1, 0). The expected first row `r..b` exposes that. Likewise, clamping y = 3 to the last row would turn `b..r` into `br.r`. In both cases the picture tells me which dot went astray.

The rest is small. `Sketch` builds a `std::string`, so I include `<string>` directly and do not lean on another header for it. The comment at the head of the file describes how the tests check their results, so it should mention the text form. Nothing here needs a change in `Raster`: each expected picture follows from the documented behaviour and the checks that stand beside it.

@@ -2,8 +2,9 @@
  * Tests for Raster, a fixed-size RGB picture with a depth test, and for EncodePng, which writes it
  * as PNG. Fill draws a triangle of three ScreenPoints and Dot sets one pixel. A draw with greater
  * depth covers an earlier one. Drawing outside the picture is clipped, and NaN, infinite or
- * zero-area input draws nothing. The PNG test decodes the output with libpng and compares the
- * pixels and the repeat encoding.
+ * zero-area input draws nothing. Where the shape matters, a test compares the whole picture as
+ * Sketch writes it, one letter for each pixel. The PNG test decodes the output with libpng and
+ * compares the pixels and the repeat encoding.
  */
 #include "engine/view/raster.h"
 
@@ -13,6 +14,7 @@
 #include <png.h>
 
 #include <limits>
+#include <string>
 
 namespace qn::view {
 namespace {
@@ -26,6 +28,24 @@
         for (int x = 0; x < picture.Width(); ++x)
             count += picture.At(x, y) == colour;
     return count;
+}
+
+// The letter that stands for a colour in a sketch: a dot for white, and a question mark for any
+// colour that the tests do not draw with.
+char Letter(const Colour& colour) {
+    return colour == kWhite ? '.' : colour == kRed ? 'r' : colour == kBlue ? 'b' : '?';
+}
+
+// The picture as text, one line for each row from the top, so that a failed check shows where the
+// pixels are wrong.
+std::string Sketch(const Raster& picture) {
+    std::string sketch;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x)
+            sketch += Letter(picture.At(x, y));
+        sketch += '\n';
+    }
+    return sketch;
 }
 
 // A right triangle covering the half of a size-by-size square that holds the corner (0, size), all
@@ -55,6 +75,17 @@
     EXPECT_EQ(one.At(0, 9), kRed);
     EXPECT_EQ(one.At(9, 0), kWhite);
     EXPECT_EQ(Count(one, kRed), 55);  // half of the square and its diagonal
+    EXPECT_EQ(Sketch(one),
+              "r.........\n"
+              "rr........\n"
+              "rrr.......\n"
+              "rrrr......\n"
+              "rrrrr.....\n"
+              "rrrrrr....\n"
+              "rrrrrrr...\n"
+              "rrrrrrrr..\n"
+              "rrrrrrrrr.\n"
+              "rrrrrrrrrr\n");
 }
 
 // Blue at depth 0 stays hidden behind red at depth 1. Blue at depth 2 then covers all of the red,
@@ -68,6 +99,23 @@
     EXPECT_EQ(Count(picture, kRed), 0);
 }
 
+// The small red triangle is nearest, the large blue one farthest, and the dots lie between them.
+// The first dot outlasts the blue drawn after it, the second stays behind the red, and the third
+// covers the blue.
+TEST(Raster, DecidesTheDepthForEachPixelAndForDots) {
+    Raster picture(4, 4, kWhite);
+    picture.Dot({2.5, 2.5, 0.5}, kRed);
+    picture.Fill(LowerLeft(2, 1), kRed);
+    picture.Fill(LowerLeft(4, 0), kBlue);
+    picture.Dot({0.5, 0.5, 0.5}, kBlue);
+    picture.Dot({1.5, 3.5, 0.5}, kRed);
+    EXPECT_EQ(Sketch(picture),
+              "r...\n"
+              "rr..\n"
+              "bbr.\n"
+              "brbb\n");
+}
+
 // A triangle with corners at ±1e9 fills all 16 pixels. Triangles wholly past the right or the left
 // edge draw nothing.
 TEST(Raster, ClipsAtItsEdges) {
@@ -77,6 +125,18 @@
     picture.Fill({{{10, 10, 1}, {20, 10, 1}, {10, 20, 1}}}, kBlue);
     picture.Fill({{{-10, -10, 1}, {-20, -10, 1}, {-10, -20, 1}}}, kBlue);
     EXPECT_EQ(Count(picture, kBlue), 0);
+}
+
+// All three corners lie outside, and only the side y = x + 0.5 crosses the picture. It passes
+// through the middle of no pixel.
+TEST(Raster, KeepsTheShapeOfATriangleItClips) {
+    Raster picture(4, 4, kWhite);
+    picture.Fill({{{-2, -1.5, 0}, {-2, 8.5, 0}, {8, 8.5, 0}}}, kRed);
+    EXPECT_EQ(Sketch(picture),
+              "....\n"
+              "r...\n"
+              "rr..\n"
+              "rrr.\n");
 }
 
 // The first two triangles have a NaN or an infinite corner. The third has three corners on one
@@ -101,6 +161,24 @@
     picture.Dot({-0.1, 0, 0}, kRed);
     EXPECT_EQ(Count(picture, kRed), 1);
     EXPECT_EQ(picture.At(1, 2), kRed);
+}
+
+// The first four dots fall into the corner pixels. The others are one past the last row, just above
+// the first row and infinitely far to the right. Width and height differ, so that mixing them up
+// shows.
+TEST(Raster, TakesDotsInItsCornersAndNoneBeyond) {
+    Raster picture(4, 3, kWhite);
+    picture.Dot({0, 0, 0}, kRed);
+    picture.Dot({3.9, 0, 0}, kBlue);
+    picture.Dot({0, 2.9, 0}, kBlue);
+    picture.Dot({3.9, 2.9, 0}, kRed);
+    picture.Dot({1, 3, 0}, kRed);
+    picture.Dot({1, -0.1, 0}, kRed);
+    picture.Dot({std::numeric_limits<double>::infinity(), 1, 0}, kRed);
+    EXPECT_EQ(Sketch(picture),
+              "r..b\n"
+              "....\n"
+              "b..r\n");
 }
 
 // libpng must read 5 × 3 RGB pixels equal to Bytes(), and encoding again must give the same bytes.
